run_parts brings its threads up slowly when the count is high. The calling thread starts every other thread itself, one after another, and begins its own part only when the last start is done, so short parallel passes spend much of their time waiting for threads. Each part that ends on a thread also takes a shared lock and wakes the caller, even while others still run. Make starting and finishing cheaper at high thread counts. Every part must still run exactly once, and parts whose thread cannot be started must still run on the caller's thread after the others.

run_parts is the common way into parallel work for this program. The element pass, the sparse matrix steps and the block zeroing all go through it, some of them probably several times in one call. Whatever it costs to get the threads going and to collect them again is therefore paid on each of those passes, and it weighs most where the parts themselves are short.

The first cost is the start loop. The caller goes through t = 1 to count-1 and constructs one std::thread per round, and only after that loop does it reach work(context, 0, count). Starting a thread is a system call plus the setup of a stack, so the delay before part 0 begins grows linearly with count. The highest part is also the last to start, and the whole pass cannot end before that part does.

The second cost is the bookkeeping. running is a plain int32_t guarded by a mutex, so the caller locks once per start to increment it, while threads that have already finished may want the same lock to decrement it. In run_one each ending part takes the lock and calls notify_one, whatever value running has reached. A caller that is already waiting can be woken by each of these notifications, although only the one that brings running to 0 is of any use to it.

I want the starts to spread over the threads themselves. A thread that is responsible for a range of parts hands the upper half of that range to a new thread, keeps the lower half, and repeats this until only its own part remains. The new thread does the same with what it received. The caller then makes about log2(count) starts before it runs part 0, and the starts that remain happen on other threads at the same time.

With count = 8 the present loop makes the caller start seven threads before part 0. Under run_range(&r, 0, 8) the caller starts the threads for parts 4, 2 and 1 and then runs part 0. The thread of part 4 starts 6 and 5, the thread of part 6 starts 7, and the thread of part 2 starts 3. That is still seven threads, each with one part, but the caller has made only three of the starts. With count = 1024 the caller makes 10 starts instead of 1023.

A pool of threads kept alive between calls would avoid the starts altogether, and I considered it. This code runs inside a host process, though, and idle threads that outlive a call raise questions about when they are shut down and what happens if the module is unloaded. At present no started thread outlives run_parts, because each one is joined before it returns. I prefer to keep that property and make the starts cheaper.

A failed start needs the most care, because a thread now stands for a range and not for a single part. If losing one thread meant losing its whole range, half of the parts could land on the caller's thread in sequence. So when std::thread throws, run_range gives up only part last-1, shrinks the range by one and tries again. Each round of the loop settles exactly one part, either started or given up, so there are still count-1 attempts in total, as there are now.

Take count = 4 with every start failing. Today parts 1, 2 and 3 go into left, the caller runs part 0, and then it runs 1, 2 and 3. In the new code the caller tries part 2 for the range up to 4 and gives up part 3, tries part 2 again and gives it up, then tries part 1 and gives that up too. It runs part 0, and the final loop runs parts 1, 2 and 3. The order is the same in both cases.

The separate left vector is then unnecessary. The thread handles live in r.threads with one slot per part, and a slot that holds no joinable thread means that its part is the caller's to run. Slot 0 stays empty because the caller runs part 0 directly, so the final loop begins at 1. If the resize cannot get its memory, the existing bad_alloc handler still runs all parts in order on the caller's thread, since no thread has been started at that point.

For the count, running becomes an atomic that is set to count before the first start, with part 0 included. Ending a part is one fetch_sub, and only the part that sees the old value 1 takes the lock and notifies. Giving up a part also decrements running, but the thread doing so still has its own part counted, so that decrement cannot reach 0 and needs no notification. For count = 8 with every start succeeding, that means one notification per call instead of seven.

Two orderings have to hold. The last part must take the mutex before it notifies; otherwise the notification could fall between the caller's test of running and its sleep, and the caller would then probably notice only when its 20 ms wait runs out. The slots in r.threads are written by different threads, but each thread writes its slots before it decrements running for its own part. The default memory order of the atomic therefore makes them visible to the caller once it reads 0.

The running_parts object stays on the caller's stack, and that remains safe. A thread may still be inside notify_one when the caller sees running at 0, but the final loop joins that thread before r goes away. The same loop can run a part without a thread before every handle has been joined. This is harmless, because running at 0 means that work has already returned for all parts that had a thread, so those parts still come after the others.

A test should run counts that are not powers of two as well as ones that are, for example 2, 3, 7, 8 and 33, and check that each t from 0 to count-1 is seen exactly once with the right count. It should also check that part 0 runs on the calling thread and that all output is complete on return. Failed starts are hard to provoke portably, so I would check that path by reasoning through small ranges like the one above. I would not assert on timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "model/thread_count.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,23 +42,47 @@
     return 0;
 }
 
-// The parts still running on threads of their own, so that the caller's
-// thread can keep asking for the host's interrupt while it waits.
+// One call of run_parts. running counts the parts that have neither ended nor
+// been left to the caller, so that the caller's thread can keep asking for
+// the host's interrupt while it waits.
 struct running_parts {
     void (*work)(void* context, int32_t t, int32_t count);
     void* context;
     int32_t count;
-    int32_t running = 0;
+    std::atomic<int32_t> running{0};
+    // For t > 0, threads[t] runs part t; a slot without a thread is a part
+    // left to the caller. A slot is written by one thread at most, before
+    // that thread counts its own part as ended.
+    std::vector<std::thread> threads;
     std::mutex lock;
     std::condition_variable ended;
 };
 
-void run_one(running_parts* r, int32_t t)
+// Runs part first on this thread and sees to parts first+1 .. last-1: each
+// round hands the upper half of the range to a new thread, which shares it
+// out in the same way, so that threads are started side by side.
+void run_range(running_parts* r, int32_t first, int32_t last)
 {
-    r->work(r->context, t, r->count);
-    std::lock_guard<std::mutex> hold(r->lock);
-    --r->running;
-    r->ended.notify_one();
+    while (last - first > 1) {
+        const int32_t mid = first + (last - first + 1) / 2;
+        try {
+            r->threads[static_cast<std::size_t>(mid)] = std::thread(run_range, r, mid, last);
+            last = mid;
+        } catch (...) {
+            // Only part last-1 is left to the caller; the rest of the range
+            // is tried again. Part first is still counted, so running does
+            // not reach 0 here.
+            --last;
+            r->running.fetch_sub(1);
+        }
+    }
+    r->work(r->context, first, r->count);
+    if (r->running.fetch_sub(1) == 1) {
+        // Under the lock, so that the caller cannot miss it between its test
+        // of running and its wait.
+        std::lock_guard<std::mutex> hold(r->lock);
+        r->ended.notify_one();
+    }
 }
 
 }  // namespace
@@ -84,29 +109,14 @@
     r.work = work;
     r.context = context;
     r.count = count;
-    std::vector<std::thread> threads;
-    std::vector<int32_t> left;
     try {
-        threads.reserve(static_cast<std::size_t>(count - 1));
-        left.reserve(static_cast<std::size_t>(count - 1));
+        r.threads.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         for (int32_t t = 0; t < count; ++t) work(context, t, count);
         return;
     }
-    for (int32_t t = 1; t < count; ++t) {
-        try {
-            {
-                std::lock_guard<std::mutex> hold(r.lock);
-                ++r.running;
-            }
-            threads.emplace_back(run_one, &r, t);
-        } catch (...) {
-            std::lock_guard<std::mutex> hold(r.lock);
-            --r.running;
-            left.push_back(t);
-        }
-    }
-    work(context, 0, count);
+    r.running = count;
+    run_range(&r, 0, count);
     // While the others run, the interrupt is asked for every 20 ms, so that
     // they see it at their next block.
     {
@@ -118,6 +128,12 @@
                 hold.lock();
             }
     }
-    for (std::thread& th : threads) th.join();
-    for (int32_t t : left) work(context, t, count);
+    // Every part that got a thread has ended; the others run here.
+    for (int32_t t = 1; t < count; ++t) {
+        std::thread& th = r.threads[static_cast<std::size_t>(t)];
+        if (th.joinable())
+            th.join();
+        else
+            work(context, t, count);
+    }
 }
